framecmp accepts anything as TOLERANCE, X and Y. A mistyped value is silently read as 0 or as its leading digits, so the tool compares with a tolerance or at a position that nobody asked for and still gives a verdict. A negative TOLERANCE makes even identical pictures count as different.

Please have framecmp refuse a TOLERANCE, X or Y that is not a whole number or does not fit in 32 bits, and also a negative TOLERANCE. It should name the wrong argument and exit with 2 before any picture is read or written. Valid numbers must work as they do now.

The three numeric arguments all go through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. A value that does not fit an `int` is worse still, because its result is undefined. Nothing after the conversions can tell a real 0 from a failed one.

For a comparison tool this matters more than it would elsewhere, because the result is a verdict that people trust. If Y is typed as `2O`, with a letter O in place of the zero, `y` becomes 2, and the golden picture is compared 18 rows above the intended place. The likely result is a report of many differing pixels, which sends someone looking for a drawing bug that does not exist. If TOLERANCE is `abc`, the comparison runs with 0, and small differences that the caller meant to allow become failures.

A negative TOLERANCE is a proper number but has no sensible meaning. A pixel counts as different when a channel differs by more than the tolerance, and with -1 even a difference of 0 is more than that. Two identical pictures are therefore reported as different, so I treat this as a wrong argument too.

The conversion needs a function that shows where it stopped, and `std::strtoll` does that through its end pointer. I put it in one small helper, `gReadNumber`, which all three arguments share. It refuses text in which no digits were read or in which something follows the number, and then checks the value against the limits of `int32_t`. I do not need `errno`: a number too long even for `long long` comes back as the nearest `long long` limit, and that is outside the 32-bit range as well. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

I considered simply replacing each `std::atoi` where it stands, but X and Y are converted only after both pictures have been loaded. By then a missing golden would already have caused ACTUAL.png to be written, as the header comment describes, even though the command line was wrong. So I read all the numbers right after the usage check, into `tolerance`, `left` and `top`. The block for a partial comparison then takes its `x` and `y` from `left` and `top`, and its bounds check stays as it is.

A negative X or Y is a different matter from a negative TOLERANCE. The bounds check already tests `x < 0 || y < 0` and answers with a message that gives the position and both sizes. That is a clear answer today, so `gReadNumber` lets negative numbers through, and only TOLERANCE gets its own test for being below 0. I set no upper limit on TOLERANCE either, since a large one merely allows every difference.

With the new code, a Y of `2O` prints `framecmp: Y is not a whole number: "2O"` and the tool exits with 2, the same status as the usage error. A TOLERANCE of `-1` prints `framecmp: TOLERANCE is negative: -1`, and `4294967296` is reported as out of range. A TOLERANCE of `8` still gives 8, and leaving it out still gives 0.

Some sloppy spellings that pass today will stop working. An empty argument was read as 0, `2.5` was read as 2, and a number with a trailing space was accepted; all of these are now refused. I think that is right, because an empty argument probably comes from an unset variable in a script, which is worth hearing about. Leading spaces and a plus sign are still accepted, because `std::strtoll` treats them as `std::atoi` does. The header comment should state these rules, including the exit status.

A test should run the tool on two identical pictures with `abc`, `2.5`, an empty string, `-1` and `4294967296` as TOLERANCE, and expect status 2 each time with the argument named on stderr. It should do the same with a bad X and a bad Y. One case should combine a bad Y with an EXPECTED that does not exist and check that no ACTUAL.png appears. Finally, `0` and `+3` on the same identical pictures should still exit with 0.

@@ -1,21 +1,57 @@
 // framecmp EXPECTED ACTUAL [TOLERANCE [X Y]]: exit 0 when the two pictures (BMP, or PNG by the
-// name) have the same size and no colour channel differs by more than TOLERANCE (0 unless given);
+// name) have the same size and no colour channel differs by more than TOLERANCE (0 or more; 0 unless given);
 // otherwise says where they differ and writes ACTUAL.diff.bmp, the differing pixels in white on
 // black, and ACTUAL.png, the actual picture ready to be copied over a PNG golden (also when
 // EXPECTED cannot be read), beside ACTUAL. With X and Y, EXPECTED is compared with the part of ACTUAL of its size at
-// (X, Y), such as a window's client area below its menu bar.
+// (X, Y), such as a window's client area below its menu bar. TOLERANCE, X and Y are whole decimal
+// numbers; any other text, or a negative TOLERANCE, is refused with exit 2 before a picture is
+// read or written.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/framecmp/tBmpPicture.h"
+
+namespace {
+
+// Reads the whole of an argument as a decimal number. False, after saying what is wrong with the
+// argument of that name, for text that is not a number to its end or does not fit.
+bool gReadNumber(const char* name, const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "framecmp: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too long for strtoll comes back as the nearest limit of long long, so it fails here too.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "framecmp: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6 || argc == 5) {
     std::fprintf(stderr, "usage: framecmp EXPECTED ACTUAL [TOLERANCE [X Y]]\n");
     return 2;
   }
-  const int32_t tolerance = argc >= 4 ? std::atoi(argv[3]) : 0;
+  int32_t tolerance = 0, left = 0, top = 0;
+  if (argc >= 4) {
+    if (!gReadNumber("TOLERANCE", argv[3], tolerance)) return 2;
+    if (tolerance < 0) {  // even equal pictures would differ by more than that
+      std::fprintf(stderr, "framecmp: TOLERANCE is negative: %d\n", tolerance);
+      return 2;
+    }
+  }
+  if (argc == 6) {
+    if (!gReadNumber("X", argv[4], left)) return 2;
+    if (!gReadNumber("Y", argv[5], top)) return 2;
+  }
   tBmpPicture expected, actual;
   std::string error;
   if (!gReadPicture(argv[2], actual, error)) {
@@ -28,7 +64,7 @@
     return 2;
   }
   if (argc == 6) {
-    const int32_t x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+    const int32_t x = left, y = top;
     if (x < 0 || y < 0 || x + expected.fWidth > actual.fWidth || y + expected.fHeight > actual.fHeight) {
       std::fprintf(stderr, "framecmp: %dx%d at (%d, %d) is not inside the %dx%d actual picture\n", expected.fWidth,
                    expected.fHeight, x, y, actual.fWidth, actual.fHeight);
